Set-piece explosions look like a car's explosion seen through a magnifying glass. Their sprites grow in proportion to the scale passed to BuildExplosion, but every layer still lasts exactly as long as a car's. As a result, big blasts are over too soon and spread too little for their size.

A larger blast should spread in proportion to its scale and take correspondingly longer to play out. From twice a car's scale upward, it should also leave dark smoke rising after the fireball. The explosion at scale 1 must look as it does now, and the bang must not change.

Each blast layer is a function that takes `scale` and applies it by hand. In `Fireball`, size and radius are multiplied by `scale` and speed by `std::sqrt(scale)`, while the lifetime stays at 0.45 to 0.85 seconds and the bursts stay at 0 and 0.06 seconds. `BlastSmoke` follows the same pattern, and `Flash` and `ShockRing` scale only their size. So no layer takes longer when the blast is larger.

That leaves the scaling half done. Growing speed with the square root of the scale is the right choice when gravity is constant, but it only gives proportional paths if time grows by the same factor. With speed and time both multiplied by the square root, the distance covered by the launch velocity grows with `scale`. The distance gained from gravity grows with time squared, so it also grows with `scale`. At present the launch distance grows only with the square root, and the distance from gravity does not grow at all.

The fireball at scale 4 shows it. Its sprites start at 3.6 to 6.4 units and fly at 5 to 12, but they still live at most 0.85 seconds. With an upward gravity of 7, a sprite gains about 2.5 units of height over that longest life, which is the same as at scale 1, where the sprites start at 0.9 to 1.6. A fireball four times as large therefore hardly rises relative to its own size, and it looks like a flat swelling patch.

With time scaled as well, the same fireball at scale 4 keeps its sizes and speeds but lives 0.9 to 1.7 seconds, and its second burst comes at 0.12 seconds. The gain in height over the longest life becomes about 10.1 units, four times the value at scale 1. At scale 1 the square root is 1, so each multiplication leaves its value as it was and a car's blast keeps its present settings.

I could add a square root to the lifetime in each layer, but then every function would have to repeat the same rule for duration, burst times, lifetime and spin. The present gap is the kind that such repetition invites. I prefer to have each layer describe a car's blast in plain numbers and let one function, `Scaled`, convert the finished settings. The rule then stands in one place, and a new layer gets it without any arithmetic of its own.

`Scaled` multiplies duration, burst times, lifetime and speed by the square root, and size and radius by the scale. It leaves gravity alone, because that is the constant the rule is built on. It also leaves the colours, `endSize` and `endSpeed` alone, because the last two are multipliers at the end of life and adapt by themselves. Duration has to grow together with the burst times, so that a late burst still falls inside its cycle.

Two more fields need care. Rotation speed is divided by the square root, so a sprite turns through the same angle over its longer life and large chunks tumble more slowly. Stretch is documented in `ParticleSettings` as extra length per unit of speed, so multiplying it by the square root as well makes streak length grow with `scale`, in step with the sprite size.

Handling the radius centrally has a small side effect. `Flash` has a fixed start radius of 0.1 today, and it becomes 0.3 at scale 3. Against flash sprites of 15 to 19.5 units that is negligible, and it is more consistent than an exception. `ShockRing` has a radius of 0, so it stays centred on the blast.

`Embers` builds on the settings that `Debris` returns, so scaling inside both functions would be a trap: the inherited speed and spin would be scaled twice. Since `Debris` and `Embers` both return car-sized settings and `Scaled` is applied only in `BuildExplosion`, every layer goes through it exactly once.

Longer timing alone still leaves a large blast with the same ingredients as a car's. What it lacks is an aftermath, so I add a `SmokeColumn` layer for scales of 2 and above. It sends up five puffs between 0.2 and 1.0 seconds in car time, with 6, 5, 4, 3 and 2 sprites, so it thins out as it ends. Upward gravity carries the smoke, and a sphere shape at low speed avoids having to turn a cone to point upwards. That is 20 sprites in total, which is a small cost.

The set pieces call `BuildExplosion` with scales of 3.0 and 2.5, so they get the column, while the car passes 1.0 and does not. The truck passes `kTruckBlastScale`, whose value I still have to check against the threshold; either side of it gives a sensible blast. The column goes after the existing layers, so the order of the children already there does not move.

The longer life matters to anyone who hides the blast on a timer. A car's last smoke is gone by 1.92 seconds. With the column, the last puff at 1.0 plus a lifetime of up to 2.2 gives 3.2 seconds, times the square root of the scale, which is about 5.5 seconds at scale 3. I write this above `BuildExplosion`. Whether a set piece switches its blast off before then still has to be checked; if one does, the smoke would probably be cut short.

The timing remark in `BlastSmoke` gives absolute times, which from now on hold only at scale 1. The order it describes survives at every scale, because all the times stretch by the same factor, and the comment should say so. The sound needs nothing: the bang takes only `volume`, and its clip plays as before.

A test should build the explosion at scale 1 and find the six present layers with their present lifetimes, sizes and speeds. At scale 4 it should find lifetimes, burst times and speeds doubled, sizes multiplied by four and gravity unchanged. It should also pin the threshold: no "Column" child just below scale 2, and one at exactly 2. Checking the embers' speed at scale 4 against the debris' speed would catch any later double scaling. All of this can be read from the components' settings, so no picture is needed.

@@ -1,7 +1,8 @@
 /*
  * Describes the particle looks of the race and assembles the explosion. Each layer of the blast is
- * a function that returns settings for a given scale, most of them starting from OneShot, and
- * BuildExplosion hangs the layers under one root together with the bang. The tyre smoke and the
+ * a function that returns its settings for a car, most of them starting from OneShot. Scaled turns
+ * those into the settings of a larger blast, and BuildExplosion hangs the layers under one root
+ * together with the bang, with a column of smoke added to the large ones. The tyre smoke and the
  * firework are handed out as bare settings, which the caller attaches to an emitter of its own.
  * The ring texture is the one thing explosions share.
  */
@@ -66,12 +67,32 @@
     return s;
 }
 
-ParticleSettings Flash(float scale) {
+// Turns a layer made for a car into the same layer of a blast `scale` times as large. Gravity is
+// the same for both, so paths only grow in proportion if speeds and times each grow with the
+// square root of the scale: at scale 4 a piece flies twice as fast for twice as long, which takes
+// it four times as far, and it falls or rises four times as far too. Scale 1 changes nothing.
+ParticleSettings Scaled(ParticleSettings s, float scale) {
+    const float pace = std::sqrt(scale);
+    s.duration *= pace;
+    for (ParticleBurst& burst : s.bursts) burst.time *= pace;
+    s.lifetime *= pace;
+    s.speed *= pace;
+    // The same turn over a longer life, so large pieces tumble slowly.
+    s.rotationSpeed /= pace;
+    // A streak's extra length is speed times stretch; with both grown by the square root it keeps
+    // in step with the size.
+    s.stretch *= pace;
+    s.size *= scale;
+    s.radius *= scale;
+    return s;
+}
+
+ParticleSettings Flash() {
     ParticleSettings s = OneShot(0.3f);
     s.bursts = {{0, 2}};
     s.lifetime = {0.14f, 0.2f};
     s.speed = {0, 0};
-    s.size = glm::vec2(5.0f, 6.5f) * scale;
+    s.size = {5.0f, 6.5f};
     s.endSize = 1.6f;
     s.startColor = {1.0f, 0.95f, 0.8f, 1};
     s.endColor = {1.0f, 0.6f, 0.2f, 0};
@@ -81,49 +102,74 @@
 }
 
 // Hot in the middle, rising as it burns out, so the blast has a shape instead of a flat fog.
-ParticleSettings Fireball(float scale) {
+ParticleSettings Fireball() {
     ParticleSettings s = OneShot(0.5f);
     s.bursts = {{0, 26}, {0.06f, 14}};
     s.lifetime = {0.45f, 0.85f};
-    // Speed grows with the square root of scale while size grows in proportion: at scale 4 the
-    // sprites are four times as large but fly only twice as fast, 5 to 12.
-    s.speed = glm::vec2(2.5f, 6.0f) * std::sqrt(scale);
-    s.size = glm::vec2(0.9f, 1.6f) * scale;
+    s.speed = {2.5f, 6.0f};
+    s.size = {0.9f, 1.6f};
     s.endSize = 2.0f;
     s.endSpeed = 0.15f;
     s.rotationSpeed = {-2, 2};
     s.startColor = {1.0f, 0.72f, 0.28f, 0.9f};
     s.endColor = {0.75f, 0.16f, 0.03f, 0};
     s.gravity = {0, 7.0f, 0};
-    s.radius = 0.4f * scale;
-    s.blend = BlendMode::Additive;
-    return s;
-}
-
-ParticleSettings BlastSmoke(float scale) {
+    s.radius = 0.4f;
+    s.blend = BlendMode::Additive;
+    return s;
+}
+
+ParticleSettings BlastSmoke() {
     ParticleSettings s = OneShot(0.6f);
     // Starts after both fireball bursts (0 and 0.06 s) and outlives them: the last smoke is gone
-    // by 1.92 s, the last flame by 0.91 s.
+    // by 1.92 s, the last flame by 0.91 s. Those are a car's times; a larger blast stretches them
+    // all alike, so the order holds at any scale.
     s.bursts = {{0.12f, 14}};
     s.lifetime = {1.1f, 1.8f};
-    s.speed = glm::vec2(1.0f, 2.5f) * std::sqrt(scale);
-    s.size = glm::vec2(1.0f, 1.6f) * scale;
+    s.speed = {1.0f, 2.5f};
+    s.size = {1.0f, 1.6f};
     s.endSize = 2.6f;
     s.endSpeed = 0.2f;
     s.rotationSpeed = {-1, 1};
     s.startColor = {0.16f, 0.14f, 0.13f, 0.55f};
     s.endColor = {0.3f, 0.29f, 0.28f, 0};
     s.gravity = {0, 3.0f, 0};
-    s.radius = 0.6f * scale;
-    return s;
-}
-
-ParticleSettings Debris(float scale) {
+    s.radius = 0.6f;
+    return s;
+}
+
+// The scale from which a blast leaves a column of smoke. A car's is too small for one, and the
+// smoke would hang in the way of the cars behind.
+constexpr float kColumnFromScale = 2.0f;
+
+// Dark smoke that goes on rising where a large blast was, after the fireball has burnt out. Its
+// numbers are for a car like those of the other layers, though a car never shows it.
+ParticleSettings SmokeColumn() {
+    ParticleSettings s = OneShot(1.2f);
+    // Puffs in place of a steady stream, each smaller than the last, so the column thins out
+    // towards its foot instead of ending at once.
+    s.bursts = {{0.2f, 6}, {0.4f, 5}, {0.6f, 4}, {0.8f, 3}, {1.0f, 2}};
+    s.lifetime = {1.4f, 2.2f};
+    // Hardly any speed of its own: the upward gravity makes the column, and more speed would
+    // spread it into a ball.
+    s.speed = {0.3f, 0.9f};
+    s.size = {0.8f, 1.3f};
+    s.endSize = 2.4f;
+    s.endSpeed = 0.3f;
+    s.rotationSpeed = {-0.8f, 0.8f};
+    s.startColor = {0.13f, 0.12f, 0.11f, 0.5f};
+    s.endColor = {0.34f, 0.33f, 0.32f, 0};
+    s.gravity = {0, 2.5f, 0};
+    s.radius = 0.5f;
+    return s;
+}
+
+ParticleSettings Debris() {
     ParticleSettings s = OneShot(0.3f);
     s.bursts = {{0, 22}};
     s.lifetime = {0.8f, 1.3f};
-    s.speed = glm::vec2(8.0f, 15.0f) * std::sqrt(scale);
-    s.size = glm::vec2(0.12f, 0.26f) * scale;
+    s.speed = {8.0f, 15.0f};
+    s.size = {0.12f, 0.26f};
     s.endSize = 0.8f;
     s.rotationSpeed = {-8, 8};
     s.startColor = {0.12f, 0.1f, 0.09f, 1};
@@ -133,13 +179,13 @@
     return s;
 }
 
-ParticleSettings Embers(float scale) {
+ParticleSettings Embers() {
     // Starts from the debris, so speed, spin and end size carry over; a change to those in Debris
     // changes the embers too.
-    ParticleSettings s = Debris(scale);
+    ParticleSettings s = Debris();
     s.bursts = {{0, 30}};
     s.lifetime = {0.4f, 0.9f};
-    s.size = glm::vec2(0.05f, 0.1f) * scale;
+    s.size = {0.05f, 0.1f};
     s.startColor = {1.0f, 0.85f, 0.45f, 1};
     s.endColor = {1.0f, 0.3f, 0.05f, 0};
     s.gravity = {0, -9.81f, 0};
@@ -148,14 +194,14 @@
     return s;
 }
 
-ParticleSettings ShockRing(float scale) {
+ParticleSettings ShockRing() {
     ParticleSettings s = OneShot(0.4f);
     s.bursts = {{0, 1}};
     // Equal ends leave no random spread. With one particle, no speed and no radius, the ring stays
     // centred on the blast.
     s.lifetime = {0.32f, 0.32f};
     s.speed = {0, 0};
-    s.size = glm::vec2(2.0f) * scale;
+    s.size = {2.0f, 2.0f};
     s.endSize = 6.0f;
     s.startColor = {1.0f, 0.93f, 0.8f, 0.8f};
     s.endColor = {1.0f, 0.75f, 0.45f, 0};
@@ -171,7 +217,9 @@
 
 }  // namespace
 
-// Scale affects only the picture and volume only the sound. The root is returned active with
+// Scale affects only the picture, including how long it lasts, and volume only the sound. The last
+// smoke is gone by 1.92 s for a car; with the column it takes up to 3.2 s times the square root of
+// the scale, and hiding the root before that cuts it off. The root is returned active with
 // everything set to play on awake, so a caller that wants the blast later must switch it off, as
 // the car builder does.
 GameObject* BuildExplosion(const std::string& name, Transform* parent, glm::vec3 at, float scale, float volume) {
@@ -183,12 +231,13 @@
     bang->outputGroup = GameMix::impactsGroup;
     bang->volume = volume;
     bang->playOnAwake = true;
-    Add(root, "Flash", Flash(scale));
-    Add(root, "Fireball", Fireball(scale));
-    Add(root, "Smoke", BlastSmoke(scale));
-    Add(root, "Debris", Debris(scale));
-    Add(root, "Embers", Embers(scale));
-    Add(root, "ShockRing", ShockRing(scale), RingTexture());
+    Add(root, "Flash", Scaled(Flash(), scale));
+    Add(root, "Fireball", Scaled(Fireball(), scale));
+    Add(root, "Smoke", Scaled(BlastSmoke(), scale));
+    Add(root, "Debris", Scaled(Debris(), scale));
+    Add(root, "Embers", Scaled(Embers(), scale));
+    Add(root, "ShockRing", Scaled(ShockRing(), scale), RingTexture());
+    if (scale >= kColumnFromScale) Add(root, "Column", Scaled(SmokeColumn(), scale));
     return root;
 }
 
